The range checks in the up-down and progress bar tests can pass when the control gives no answer. A lower limit of 0 is read into storage that is already 0, and the up-down's upper limit is checked after refused messages in a variable that still holds the earlier answer. These checks should fail if a limit goes unwritten or a refused range changes either limit.

In the up-down test, lo and hi start at 0 and UDM_GETRANGE32 is expected to give 0 and 100000. The check on lo proves nothing, because 0 is also the value the test put there. After the refused messages the same two variables are passed again and only hi is compared. By then hi already holds 100000 from the first read, so the comparison passes even if the second UDM_GETRANGE32 writes nothing at all. lo is not compared there, although the comment says that the range was left as it was.

The progress bar test has the same flaw. PBRANGE range{} zeroes the record, and the only field checked is iLow, expected to be 0. The comment says that the record is filled in as well, yet a bar that returned 100000 and ignored the pointer would pass. After PBM_SETRANGE32 with 10 and 5 is refused, only the upper limit is asked for, so a bar that took the 10 as its lower limit and kept its upper one would also pass.

Wherever an unwritten limit passes, the cause is the same: the storage holds the expected value before the control is asked. I start both limits at -1, which is neither 0 nor 100000, so an unwritten limit shows up as a mismatch. For the up-down I put the read into a small local lambda, limits, which makes fresh variables on every call and returns them as a pair. Resetting lo and hi by hand before the second read would also work, but the next read someone adds could forget it. The progress bar fills its record only once, so there an initial value of -1 in both fields is enough, together with a check on iHigh. A helper shared through the fixture seems too much for two controls whose messages take their pointers differently.

Take an up-down that ignores UDM_GETRANGE32 on the second read. Under the present lines hi is still 100000 and the check passes; with limits() the pair is -1 and -1, and the comparison with 0 and 100000 fails. Take a progress bar that never writes the record: iLow is 0 today and passes, whereas with the new starting values iLow and iHigh both read -1 and both checks fail.

For the refused progress range I also ask PBM_GETRANGE with TRUE, which the control's header documents as the low end, and expect 0. If the 10 had been taken, that answer would be 10. The null record pointer stays in both of those calls, so the optional record remains covered. The header promises that ranges whose minimum is above their maximum are refused with nothing changed, and that UDM_GETRANGE32 takes pointers to both limits, so the sharper checks ask only for documented behaviour. No control has to change for this, and the existing expectations on the answers and the log counts stay in place.

@@ -258,10 +258,14 @@
         EXPECT_EQ(send(ud, UDM_GETPOS32), r.pos) << r.name;
         EXPECT_EQ(text_of(edit), r.buddy) << r.name;
     }
-    int lo = 0, hi = 0;
-    send(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100000);
+    // Each read starts from -1, which is neither limit, so a limit the control does not write
+    // cannot pass for its answer.
+    const auto limits = [&] {
+        int lo = -1, hi = -1;
+        send(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+        return std::make_pair(lo, hi);
+    };
+    EXPECT_EQ(limits(), std::make_pair(0, 100000));
     // The buddy's text is the position; text that is no number is an error.
     SetWindowText(edit, "2,500");
     // The position is read from the text the user could have typed, separators included, with no
@@ -283,9 +287,9 @@
     EXPECT_EQ(send(ud, UDM_SETBUDDY, 0x7777), 0);
     EXPECT_EQ(send(ud, UDM_SETBUDDY, ud.id()), 0);
     EXPECT_EQ(log.count("port::updown"), 3);
-    // Range and buddy are read again, to show that the refused messages left both as they were.
-    send(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(hi, 100000);
+    // Both limits and the buddy are read afresh, to show that the refused messages left them as
+    // they were.
+    EXPECT_EQ(limits(), std::make_pair(0, 100000));
     EXPECT_EQ(HWND(static_cast<uint32_t>(send(ud, UDM_GETBUDDY))), edit);
 
     // Without separators.
@@ -416,15 +420,18 @@
         EXPECT_EQ(send(pb, r.message, r.w, r.l), r.answer) << r.name;
         EXPECT_EQ(send(pb, PBM_GETPOS), r.pos) << r.name;
     }
-    PBRANGE range{};
+    // Neither limit is -1, so a field the bar does not write cannot pass for its answer.
+    PBRANGE range{-1, -1};
     // FALSE asks for the upper limit as the answer; the record is filled in as well.
     EXPECT_EQ(send(pb, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 100000);
     EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100000);
     port_log_capture log;
     EXPECT_EQ(send(pb, PBM_SETRANGE32, 10, 5), 0);
     EXPECT_EQ(log.count("refused"), 1);
-    // The record is optional: with a null pointer the limit is still answered, and it shows the
-    // refused range changed nothing.
+    // The record is optional: with a null pointer the limit asked for is still answered. TRUE asks
+    // for the lower one, and the two together show that the refused range changed neither.
+    EXPECT_EQ(send(pb, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(send(pb, PBM_GETRANGE, FALSE, 0), 100000);
 }
 
